The tool can write the solar-term table source, but it cannot tell whether an existing copy still matches what it computes. Anyone who changes the astronomy code, or suspects a hand-edited table, has to generate a second file and compare the two with another program. Please add a `--check FILE` option that compares FILE with the computed source text and leaves FILE untouched. It should exit with 0 when they are identical. Otherwise it should exit with 1 and report the first line that differs, as found and as computed. An unreadable FILE is also an error. The usage text should mention the option.

The table source is generated, and header comments elsewhere in the program say that the result is a library source file defining `lunacore::lunarTermDays`. A generated file that lives among other sources can go stale when the computation changes, or when somebody edits it directly. Today the tool offers two ways to get the text, standard output and `--output FILE`, plus two listings of instants. None of them answers the question of whether a given file is current.

The dispatch in `main` shows the gap. With `solarterms --check F`, `argc` is 3 and the option equals neither `--output` nor `--near-midnight`, so control reaches `return usage()` and the process ends with status 2. A build script therefore has to write a second file and bring its own comparison. That works, but it puts the knowledge of how to verify the table outside the program that defines it.

I want the check to compare the complete text rather than parse the numbers back out of the file. Parsing would need a reader for the C++ that `termDaysSource` produces, and it would miss a changed comment or declaration around the values. Comparing text is simpler and stricter: a file passes exactly when it holds the bytes that the generator returns. Both modes should obtain that text from the same expression, so I move the call `termDaysSource(termDayTable())` out of `writeSource` into a small `sourceText` function. `writeSource` still handles an empty path by printing to `std::cout`, with the same status as before.

A bare yes or no would be thin for a table this long. The header declares 24 values per year from 1900 to 2100, one line per year, so a useful report names the place. `std::mismatch` with both end iterators finds the first differing position, and it is safe when one text is shorter than the other. Everything before that position is identical in both texts, so counting the newlines up to it in the file gives a line number that holds for the computed text too. The same position can then be used to cut the corresponding line out of each text.

As a small example, take a file containing `ab\ncd\n` and a computed text of `ab\nce\n`. The first difference is at position 4, one newline precedes it, and the report says line 2, with `cd` as the file's line and `ce` as the computed one. The status is 1. If both texts are `ab\nce\n`, the new option prints nothing and returns 0. Under the present code both invocations print the usage text and return 2, whatever the file contains.

The ends of the texts need care in `lineAt`. At position 0 there is no earlier character to search from, so that case must not compute `pos - 1`. If the file is a truncated copy, the position equals its size. The search for the next newline then yields `npos`, and `substr` returns whatever remains of the last line, possibly an empty string. An empty file therefore reports line 1, with an empty line on the file's side.

The file is opened in binary mode, so line endings take part in the comparison. A copy converted to CRLF is reported as out of date, probably at its first line, since the generated text presumably uses plain newlines. In that case, or when only the final newline is missing, the two printed lines can look the same, although the line number and the status are still right. I accept that, because ignoring such differences would weaken the promise that the file is exactly what the generator returns.

Failure to open the file gets its own message, `cannot read`, and status 1. I check this before computing the table, so a mistyped path fails at once. A mismatch also returns 1, and the message on standard error tells the two cases apart. Status 2 stays reserved for wrong usage, which is what `usage` returns now. `--check` without a file name still ends there, and the usage text and the opening comment both gain the new option.

A test should pin down a round trip: text produced by the tool and saved with `--output` must pass `--check` with status 0. Changing one digit in the saved file must give status 1 and that digit's line number. I would add an empty file, a file cut off in the middle of a line, and a path that does not exist. A run without arguments should still print the same table source as before, because only the place where the text is built has moved.

@@ -1,12 +1,16 @@
 // Computes the solar-term table of lunacore and writes it as C++ source.
 //
 //   solarterms [--output FILE]          the source text (to standard output without --output)
+//   solarterms --check FILE             whether FILE holds exactly that source text
 //   solarterms --instants               every term's TT and CST instant, for checking
 //   solarterms --near-midnight SECONDS  the terms whose CST instant lies that close to midnight
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,8 +40,12 @@
     return 0;
 }
 
+std::string sourceText() {
+    return solarterms::termDaysSource(solarterms::termDayTable());
+}
+
 int writeSource(const std::string& path) {
-    const std::string text = solarterms::termDaysSource(solarterms::termDayTable());
+    const std::string text = sourceText();
     if (path.empty()) {
         std::cout << text;
         return std::cout.good() ? 0 : 1;
@@ -52,8 +60,41 @@
     return 0;
 }
 
+// The line of the text that contains the position, without its newline.
+std::string_view lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t previous =
+        pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Compares the file with the computed source text, byte for byte, and reports the first
+// line that differs.
+int checkSource(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "solarterms: cannot read " << path << '\n';
+        return 1;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    const std::string expected = sourceText();
+    if (found == expected) return 0;
+
+    // Both texts are equal up to this position, so the line number holds for both.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(differing - found.begin());
+    const auto line = 1 + std::count(found.begin(), differing, '\n');
+    std::cerr << "solarterms: " << path << " is out of date, first difference in line " << line
+              << "\n  file:     " << lineAt(found, pos)
+              << "\n  computed: " << lineAt(expected, pos) << '\n';
+    return 1;
+}
+
 int usage() {
-    std::cerr << "usage: solarterms [--output FILE | --instants | --near-midnight SECONDS]\n";
+    std::cerr << "usage: solarterms [--output FILE | --check FILE | --instants | "
+                 "--near-midnight SECONDS]\n";
     return 2;
 }
 
@@ -64,6 +105,7 @@
         if (argc == 1) return writeSource({});
         const std::string_view option = argv[1];
         if (argc == 3 && option == "--output") return writeSource(argv[2]);
+        if (argc == 3 && option == "--check") return checkSource(argv[2]);
         if (argc == 2 && option == "--instants") return listEvents(86400.0);
         if (argc == 3 && option == "--near-midnight") return listEvents(std::stod(argv[2]));
         return usage();
